The object tree tests check after most commands that the tree mirrors the model, but that check only compares the kinds of the objects. Siblings of the same kind look alike to it, so a tree that shows two containers in the wrong order, or whose item stands for the wrong object, still passes. The check should also require each tree item to stand for the very object at its place in the model, and name both objects when it does not. Please also cover pasting beside, moving, cutting and deleting an object that sits between siblings of its own kind.

ExpectTreeIsModel() promises that the tree is the model's "item for item", and what it does is weaker than that. It walks the tree, writes one line per item with two blanks per level and the type name of the item's object, and compares the result with ModelText(), which lists the model's kinds in the same way. Depth and kind are therefore covered, but which object an item stands for is not.

The weakness shows as soon as two siblings share a kind. Two containers side by side produce two identical lines, whichever comes first. If a command swaps them in the model and fails to swap them in the tree, both texts stay equal and the check passes. The comparison cannot see the mistake, because the type name is the only thing it takes from the object.

This matters because DashObjectView changes the object model first and then mirrors the change in the tree, so the two can drift apart. A user who clicks an item that stands for the wrong object then edits, moves or deletes something other than what the label suggests. I have no sign that the program does this today, and I expect every check to pass. What I want is for the tests to notice if it ever starts.

A concrete case makes the difference clear. The foreground layer holds containers a, b and c, and b moves down, so the model reads "a c b". Suppose the tree still lists a, b, c. Under the present check both sides consist of the dashboard, two layers and three containers, the strings are equal, and nothing is reported.

With the stronger check, the model gives six objects in order: the dashboard, the two layers, a, c and b. The stale tree gives the same first four, then b and c. The sizes match, but the fifth and sixth entries differ, and the first failure says that line 5 of the tree should be "Container [c]" but is "Container [b]". A tree that follows the move gives the same six pointers and passes.

I compare object pointers rather than adding ids to the text. An id is not unique: a paste carries the id of the object that was copied, so an id comparison would again be blind in exactly the paste tests. A label comparison has the same flaw and would also tie the check to how labels are put together. DashObjectTreeItemData already answers the object through GetObject(), so identity is available without any help from the program.

The existing comparison with ModelText() stays, and it stays first. When the structure is wrong, two indented texts are much easier to read than a list of addresses. The comparison of objects comes after it and adds what the text cannot express. For the model's side I need a flat list with each parent ahead of its children, which is the order in which the walk visits the items, so a small recursive helper, ObjectsUnder(), builds it.

The two lists can differ in length, for example when an item is missing or when an item has no DashObjectTreeItemData. In the latter case the lambda returns early at its ASSERT_NE, so nothing is recorded for that item or for anything below it. I therefore assert that the sizes are equal before going through the entries, which keeps the loop from reading past the end of the shorter list. The text comparison has already reported the difference by then.

A bare pointer mismatch prints two addresses, which help nobody. The failure message therefore names both objects by kind and id through Named(). It follows the pointer taken from the tree item, but the walk has already called GetTypeName() on that same object, so this adds no new kind of access. The pointers are only held within the one call, so no command can run between collecting and comparing them.

The test that pastes before the first and after the last child ends with "clip a b clip clip". Three of those containers share an id, and the string does not say which one is the source. The last child is the second paste, so the source has to be the one directly in front of it. I pin that with clip and last->GetPrevSibling(), and the ExpectTreeIsModel() call later in that test should then hold the tree to the same arrangement.

That test only pastes at the two ends of the layer, where an insertion position that is off by one may be hidden by clamping to the first or last place. A paste beside a middle object is the more telling case. With a, b and c in the layer and b copied, a paste before b must give "a before b c" once the new object is renamed, and a paste after b must then give "a before b after c". Renaming each paste right away keeps the expected order readable, and since SetId() changes the model alone, I refresh the labels as AddNamed() does.

For moves I use three containers and take the middle one. Moving b down gives "a c b". A second move down must leave that order alone, because MoveChildDown() does nothing at the end. Two moves up then give "a b c" and "b a c", with b still selected. The tree is checked after each step, since a wrong intermediate order could cancel itself out by the last one. I make no claim about the modified mark at the bottom, because it is a separate matter from the order.

Removal has the same blind spot: taking away the wrong one of several equal items leaves a tree with the right number of containers. With a, b, c and d, cutting b must leave "a c d", and deleting c must then leave "a d". After the cut nothing is selected until the tree handles its events, so I let those events run before selecting c. The deletion needs a prepared yes in confirmAnswers, because an empty queue answers No.

No new include is needed, since vector, string and functional are already there, and the helpers rely only on what ZandelObject declares. Every existing test that calls ExpectTreeIsModel() becomes stricter without being touched, which is the main gain. The one assumption I make is that the view keeps its item data in step with the model, which is what its own description of the commands promises. If one of these checks fails, I would look for the fault in the view before questioning the test.

@@ -84,9 +84,26 @@
         }
         return ids;
     }
-    // The tree's structure is the model's, item for item.
+    using Objects = std::vector<const ZandelObject*>;
+    // The object and everything under it, each parent before its children, which is the order of
+    // the tree's lines.
+    static Objects ObjectsUnder(const ZandelObject& object) {
+        Objects objects{&object};
+        for (const ZandelObject* child = object.GetFirstChild(); child != nullptr;
+             child = child->GetNextSibling()) {
+            const Objects inner = ObjectsUnder(*child);
+            objects.insert(objects.end(), inner.begin(), inner.end());
+        }
+        return objects;
+    }
+    // The object's kind and id, to name it in a failure.
+    static std::string Named(const ZandelObject& object) {
+        return ViewUtf8(object.GetTypeName()) + " [" + object.GetId().c_str() + "]";
+    }
+    // The tree's structure is the model's, and each item stands for the object at its place.
     void ExpectTreeIsModel() {
         std::string plain;
+        Objects shown;
         // A std::function is needed because the lambda calls itself by name.
         const std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& item,
                                                                        int depth) {
@@ -94,6 +111,7 @@
             // A failed assertion leaves only this call of the lambda. The walk goes on with the
             // siblings, and the missing line then shows in the comparison too.
             ASSERT_NE(nullptr, data);
+            shown.push_back(data->GetObject());
             plain +=
                 std::string(2 * depth, ' ') + ViewUtf8(data->GetObject()->GetTypeName()) + "\n";
             // The cookie holds the position among the children, so each level needs its own while
@@ -106,6 +124,14 @@
         };
         walk(Tree()->GetRootItem(), 0);
         EXPECT_EQ(ModelText(*Root()), plain);
+        // Siblings of one kind read the same in that text, and a paste even has the id of its
+        // source, so the objects themselves are compared as well.
+        const Objects held = ObjectsUnder(*Root());
+        ASSERT_EQ(held.size(), shown.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i], shown[i]) << "line " << i + 1 << " of the tree should be "
+                                         << Named(*held[i]) << " but is " << Named(*shown[i]);
+        }
     }
 };
 
@@ -170,6 +196,8 @@
     ZandelObject* last = Selected();
     EXPECT_EQ(Foreground()->GetLastChild(), last);
     EXPECT_EQ("clip a b clip clip", Ids(*Foreground()));
+    // The ids do not tell the source from its copies: it is the one in front of the second paste.
+    EXPECT_EQ(clip, last->GetPrevSibling());
     // The line break and the blanks are put in by the test; only the two labels come from the
     // tree.
     EXPECT_EQ("Container [clip]\n      Needle [inside]",
@@ -184,6 +212,31 @@
     EXPECT_EQ("inside", Ids(*last));
     EXPECT_EQ("inside", Ids(*View()->GetClipboard()));
     EXPECT_TRUE(frame_->IsModified());
+}
+
+TEST_F(DashObjectViewTest, PastesBesideAMiddleObjectStandNextToIt) {
+    AddNamed(Foreground(), kDashMenuAddContainer, "a");
+    ZandelObject* b = AddNamed(Foreground(), kDashMenuAddContainer, "b");
+    AddNamed(Foreground(), kDashMenuAddContainer, "c");
+    Select(b);
+    TreeCommand(kDashMenuCopy);
+    TreeCommand(kDashMenuPasteBefore);
+    ZandelObject* before = Selected();
+    ASSERT_NE(b, before);
+    // A paste carries the id of its source, so it is renamed to be told apart in the order.
+    before->SetId("before");
+    View()->UpdateItemLabels();
+    EXPECT_EQ("a before b c", Ids(*Foreground()));
+    ExpectTreeIsModel();
+
+    Select(b);
+    TreeCommand(kDashMenuPasteAfter);
+    ZandelObject* after = Selected();
+    ASSERT_NE(b, after);
+    after->SetId("after");
+    View()->UpdateItemLabels();
+    EXPECT_EQ("a before b after c", Ids(*Foreground()));
+    ExpectTreeIsModel();
 }
 
 TEST_F(DashObjectViewTest, CutAndPasteAsChildMovesASubtreeAndLeavesNoPageOfIt) {
@@ -263,6 +316,42 @@
     EXPECT_FALSE(frame_->IsModified());
     TreeCommand(kDashMenuMoveDown);
     EXPECT_EQ("a b", Ids(*Foreground()));
+    ExpectTreeIsModel();
+}
+
+TEST_F(DashObjectViewTest, MovingAmongSiblingsOfOneKindMovesTheItemToo) {
+    for (const char* id : {"a", "b", "c"}) AddNamed(Foreground(), kDashMenuAddContainer, id);
+    ZandelObject* b = Foreground()->GetChild(1);
+    Select(b);
+    TreeCommand(kDashMenuMoveDown);
+    EXPECT_EQ("a c b", Ids(*Foreground()));
+    ExpectTreeIsModel();
+    // At the bottom nothing moves.
+    TreeCommand(kDashMenuMoveDown);
+    EXPECT_EQ("a c b", Ids(*Foreground()));
+    ExpectTreeIsModel();
+    // The tree is checked after each step, as a wrong order could be undone by the next one.
+    for (const char* order : {"a b c", "b a c"}) {
+        TreeCommand(kDashMenuMoveUp);
+        EXPECT_EQ(order, Ids(*Foreground()));
+        ExpectTreeIsModel();
+    }
+    EXPECT_EQ(b, Selected());
+}
+
+TEST_F(DashObjectViewTest, CutAndDeleteTakeTheRightOneOfSeveralSiblingsOfOneKind) {
+    for (const char* id : {"a", "b", "c", "d"}) AddNamed(Foreground(), kDashMenuAddContainer, id);
+    Select(Foreground()->GetChild(1));
+    TreeCommand(kDashMenuCut);
+    EXPECT_EQ("a c d", Ids(*Foreground()));
+    ExpectTreeIsModel();
+
+    // The tree picks its next item while events are handled; c is selected after that.
+    PumpWindowEvents(true);
+    Select(Foreground()->GetChild(1));
+    prompts_.confirmAnswers = {true};
+    TreeCommand(kDashMenuDelete);
+    EXPECT_EQ("a d", Ids(*Foreground()));
     ExpectTreeIsModel();
 }
 
